The install path tests leave parts of the documented behaviour unchecked. Nothing pins a module path that mixes both kinds of slash, a module at a drive root or on a share, or where the resource file, the graphics archive and the cache service end up when the module has no directory. The 32-bit mapping is documented for command lines too, yet no case has arguments or a quoted path containing "x64", and no derived location is ever mapped. Please cover these cases, including folders passed as ProgramFilesFolders, so that a regression shows up in the tests. Keep the existing checks.

The helpers here only build text, so their contract is exactly which units come out for which units go in. The present checks pin the ordinary inputs well, but they leave some documented behaviour open. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header's description or from a check that already exists.

DirectoryOf comes first, because the other module helpers take their folder from it. The table has a path with forward slashes only, which yields an empty directory, but no path that mixes the two separators. An implementation that treated a forward slash as a separator after finding a backslash could pass today. With `C:\A/ext.dll` the last backslash stands right after the drive, so the directory must be `C:`, whereas a splitter that accepts both would give `C:\A`. A doubled backslash is also worth a row: `C:\A\\ext.dll` must give `C:\A\`, because one backslash is dropped and no run of them is trimmed.

The comment under that table says a trailing backslash is simply dropped. That remains true, but it no longer covers what the doubled case shows, so I reword it to say that the last backslash alone goes. I keep the remarks about forward slashes and about a leading backslash, since the rows they explain stay.

The checks for a module with a proper folder use `C:\A\B` alone. A drive root, a share, a folder containing `..` and a folder containing a forward slash are the places where a path library would start to normalise. The contract is plain concatenation, so for each such folder I append `\ext.dll`, ask all six helpers, and expect the folder itself followed by a fixed ending. For the folder `C:`, ResourceDirectory must give `C:\..\resources`, odd as that looks, because the `..` stays in the path.

For that test I prefer building the expectation from the folder to a table with six literal columns. The table would repeat the same endings four times and hide the one fact that matters, namely that the folder passes through untouched. The usual objection is that a computed expectation can copy the bug it should catch. Here it uses the string's own `+` operator and not DirectoryOf, and the literal expectations for `C:\A\B` remain beside it, so the risk is small.

The test for a module without a directory loops over an empty path and `ext.dll`, and it checks ModuleDirectory, ResourceDirectory and TraceLibraryPath. ResourceFile, GraphicsArchive and CacheServicePath are left out, so today a special case for an empty directory in one of them would pass. With `ext.dll` as the module, CacheServicePath must give `\zelCacheSrv.exe`, and GraphicsArchive must give `\..\resources\graphics.bin#zip:`. I also run the loop for `C:/A/ext.dll` and `\ext.dll`, because DirectoryOf yields empty for both and the results must therefore be the same.

MapTo32BitInstall is described as taking a path or a command line. The present quoted row, `"C:\Program Files\X"`, shows that a leading quote defeats the prefix, but it contains no lowercase `x64`, so it says nothing about the second rule. For `"C:\Program Files\X\x64\a.exe" /s x64` the prefix does not match either, so the first `x64` becomes `win32`, and the argument at the end keeps its own. Without quotes, a command line that starts with the 64-bit folder has that leading occurrence replaced, and the same folder inside a later argument stays as it is. These rows fit the existing table and need no new loop.

A few further rows concern the fallback. `c:\program files\x64\a.bin` misses the prefix only because of its case, so it must go on to the `x64` rule and not be returned unchanged. `D:\x6x64\a.bin` checks that a false start of the match does not swallow the real one, and the bare text `x64` is the smallest input the rule can change.

The folder arguments have two forms, and the three-string overload simply builds a ProgramFilesFolders and forwards it. Repeating the whole table for both forms would therefore add little. Instead, I use the struct where it means something: value-initialised, it stands for a system that tells neither folder, and then `C:\P\x64\a` becomes `C:\P\win32\a`. I also pin that an empty 32-bit folder still counts as a prefix replacement, so `C:\P\x64\a` with `C:\P` as the 64-bit folder gives `\x64\a`, with the `x64` untouched.

Finally, the two halves are never used together. I derive locations from a module under `C:\Program Files` and from one on drive `D:`, then map them with the struct's members set by name, so that a swapped pair would show. The cache service of the first moves below `C:\Program Files (x86)` and keeps its `x64` folder, while that of `D:\X\x64\ext.dll` lands in `D:\X\win32`. The graphics locator has to keep both its `..` and its `#zip:` ending. The opening comment also needs a small correction, because some inputs are now composed from literals. Calls that ask the system, such as Fetch, stay out, since they exist in Windows builds only and their results depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that derive install locations from a module path given as text, and
- * MapTo32BitInstall, which turns a 64-bit install path into its 32-bit counterpart. Every input is
- * a literal and no file system is touched.
+ * MapTo32BitInstall, which turns a 64-bit install path or command line into its 32-bit
+ * counterpart. Every input is a literal or is put together from literals, and no file system is
+ * touched.
  */
 #include "common/system/os/install_paths.h"
 
@@ -22,10 +23,15 @@
         {u"ext.dll", u""},
         {u"C:/A/ext.dll", u""},
         {u"\\ext.dll", u""},
+        {u"C:\\A/ext.dll", u"C:"},
+        {u"C:\\A/B\\ext.dll", u"C:\\A/B"},
+        {u"C:\\A\\..\\ext.dll", u"C:\\A\\.."},
+        {u"C:\\A\\\\ext.dll", u"C:\\A\\"},
         {u"", u""},
     };
-    // Only a backslash splits. A forward-slash path, or one whose only backslash is its first
-    // unit, yields empty, and a trailing backslash is simply dropped.
+    // Only a backslash splits, also in a path that mixes both slashes. A forward-slash path, or
+    // one whose only backslash is its first unit, yields empty. The last backslash alone is
+    // dropped, at the end of the path too, so a doubled one leaves its first half behind.
     for (const auto& expected : cases)
         EXPECT_EQ(DirectoryOf(expected.path), expected.directory);
 }
@@ -42,13 +48,31 @@
     EXPECT_EQ(CacheServicePath(module), u"C:\\A\\B\\zelCacheSrv.exe");
 }
 
+TEST(InstallPaths, TheModuleFolderGoesIntoEveryPathAsItStands) {
+    // A drive's root, a share, a ".." of the module's own and a forward slash are all kept, so
+    // each result is the folder followed by a fixed ending.
+    for (const char16_t* folder : {u"C:", u"\\\\server\\share", u"C:\\A\\..\\B", u"C:\\A/B"}) {
+        const CUTF16String directory = folder;
+        const CUTF16String module = directory + u"\\ext.dll";
+        EXPECT_EQ(ModuleDirectory(module), directory);
+        EXPECT_EQ(ResourceDirectory(module), directory + u"\\..\\resources");
+        EXPECT_EQ(ResourceFile(u"a.ico", module), directory + u"\\..\\resources/a.ico");
+        EXPECT_EQ(GraphicsArchive(module), directory + u"\\..\\resources\\graphics.bin#zip:");
+        EXPECT_EQ(TraceLibraryPath(module), directory + u"\\zelLog.dll");
+        EXPECT_EQ(CacheServicePath(module), directory + u"\\zelCacheSrv.exe");
+    }
+}
+
 // An empty directory still gets the separator and the rest, so each result starts with a
 // backslash.
 TEST(InstallPaths, WithoutAModuleDirectoryEveryPathIsRelative) {
-    for (const char16_t* module : {u"", u"ext.dll"}) {
+    for (const char16_t* module : {u"", u"ext.dll", u"C:/A/ext.dll", u"\\ext.dll"}) {
         EXPECT_EQ(ModuleDirectory(module), u"");
         EXPECT_EQ(ResourceDirectory(module), u"\\..\\resources");
+        EXPECT_EQ(ResourceFile(u"icons/a.ico", module), u"\\..\\resources/icons/a.ico");
+        EXPECT_EQ(GraphicsArchive(module), u"\\..\\resources\\graphics.bin#zip:");
         EXPECT_EQ(TraceLibraryPath(module), u"\\zelLog.dll");
+        EXPECT_EQ(CacheServicePath(module), u"\\zelCacheSrv.exe");
     }
 }
 
@@ -67,6 +91,14 @@
         {u"D:\\X64\\a.bin", u"D:\\X64\\a.bin"},
         {u"c:\\program files\\X\\a.bin", u"c:\\program files\\X\\a.bin"},
         {u"\"C:\\Program Files\\X\"", u"\"C:\\Program Files\\X\""},
+        // In a command line, too, one place changes and the arguments behind it stay.
+        {u"\"C:\\Program Files\\X\\x64\\a.exe\" /s x64",
+         u"\"C:\\Program Files\\X\\win32\\a.exe\" /s x64"},
+        {u"C:\\Program Files\\X\\a.exe /d \"C:\\Program Files\\X\"",
+         u"C:\\Program Files (x86)\\X\\a.exe /d \"C:\\Program Files\\X\""},
+        {u"c:\\program files\\x64\\a.bin", u"c:\\program files\\win32\\a.bin"},
+        {u"D:\\x6x64\\a.bin", u"D:\\x6win32\\a.bin"},
+        {u"x64", u"win32"},
         // The comparison knows no folder names: this one begins with the prefix too.
         {u"C:\\Program Files (x86)\\X", u"C:\\Program Files (x86) (x86)\\X"},
         {u"C:\\Progra", u"C:\\Progra"},
@@ -86,6 +118,30 @@
     EXPECT_EQ(MapTo32BitInstall(u"C:\\P\\a", u"", u"C:\\P32"), u"C:\\P\\a");
     EXPECT_EQ(MapTo32BitInstall(u"C:\\P\\x64\\a", u"", u"C:\\P32"), u"C:\\P\\win32\\a");
     EXPECT_EQ(MapTo32BitInstall(u"C:\\P\\a", u"C:\\P", u""), u"\\a");
+    EXPECT_EQ(MapTo32BitInstall(u"C:\\P\\x64\\a", u"C:\\P", u""), u"\\x64\\a");
+    // With neither folder told, only the "x64" rule is left.
+    const ProgramFilesFolders untold{};
+    EXPECT_EQ(MapTo32BitInstall(u"C:\\P\\a", untold), u"C:\\P\\a");
+    EXPECT_EQ(MapTo32BitInstall(u"C:\\P\\x64\\a", untold), u"C:\\P\\win32\\a");
+}
+
+// A location found from the module maps by the same rules, and its ".." stays unresolved.
+TEST(MapTo32BitInstall, TakesThePathsThatAreFoundFromTheModule) {
+    ProgramFilesFolders folders;
+    folders.programFiles64 = u"C:\\Program Files";
+    folders.programFiles32 = u"C:\\Program Files (x86)";
+
+    const CUTF16String below = u"C:\\Program Files\\X\\x64\\ext.dll";
+    EXPECT_EQ(MapTo32BitInstall(CacheServicePath(below), folders),
+              u"C:\\Program Files (x86)\\X\\x64\\zelCacheSrv.exe");
+    EXPECT_EQ(MapTo32BitInstall(GraphicsArchive(below), folders),
+              u"C:\\Program Files (x86)\\X\\x64\\..\\resources\\graphics.bin#zip:");
+
+    const CUTF16String elsewhere = u"D:\\X\\x64\\ext.dll";
+    EXPECT_EQ(MapTo32BitInstall(CacheServicePath(elsewhere), folders),
+              u"D:\\X\\win32\\zelCacheSrv.exe");
+    EXPECT_EQ(MapTo32BitInstall(GraphicsArchive(elsewhere), folders),
+              u"D:\\X\\win32\\..\\resources\\graphics.bin#zip:");
 }
 
 }  // namespace
